The MoveItem tests check moves only against a few hand-picked row pairs, and the reference they compare with can move single elements but not items of several elements. An off-by-one that shows up only for certain rows or item sizes could pass. The tests should compare each pair of rows, for a range of item sizes including ones that leave elements over, with the remove-and-insert order, and check that the reverse move restores the list. Refused moves should also be held to the complete default result, because at present they are checked for the moved flag alone.

The reference in this file is Moved, which takes a std::vector<int>, picks out one int at `from`, erases it and inserts it again at `to`. That is the right definition of a list move, but it only knows items that are one element long. The table test can use it because it calls MoveItem with an item size of 1, where each record is one element of the span. As soon as an item covers several elements, Moved has nothing to say, and the expected bytes have to be written out by hand.

That matters because the item size is where MoveItem does its arithmetic. It computes the row count as the span size divided by itemSize, turns rows into iterators by multiplying with itemSize, and then calls std::rotate with different bounds for the downward and the upward direction. A wrong bound in one of those two branches can be harmless for one pair of rows and wrong for another. A handful of literals gives limited protection against that, and it grows badly, since each further item size needs another set of byte lists that a reader must verify by eye.

So I give Moved an item size and make it a template over the element type. It copies the whole item into its own vector, erases that range, and inserts the copy at row `to`. The insertion point is computed after the erase, which is what the remove-and-insert definition requires: for `to` equal to the last row, the position lies just behind the remaining whole items and in front of any elements left over. I take the rows as std::int64_t, the type MoveItem itself takes, so the table test can pass c.from and c.to without casts.

I could instead have written the reference with std::rotate, which would be shorter. MoveItem is built on std::rotate, though, so a misunderstanding of its arguments could then sit on both sides of the comparison and cancel out. Erase and insert are a separate route to the same order, and they match what the existing comment already promises. More hand-written literals would also be independent, but they would not cover all pairs of rows at a reasonable length.

The new test starts from thirteen std::uint16_t values, 100 to 112, and runs through the item sizes 1, 2, 3, 4, 5 and 13. These give 13, 6, 4, 3, 2 and 1 whole items. Sizes 2, 3 and 4 leave one value over and size 5 leaves three, so the tail that must stay in place is exercised with more than one length. Size 13 is the boundary where one item fills the list and the only pair is row 0 onto itself. The two-byte element type also makes a confusion of elements with bytes more likely to show.

Take item size 3, `from` 0 and `to` 3. The items begin at 100, 103, 106 and 109, and 112 is left over. The new Moved returns 103 to 111, then 100, 101, 102, then 112, and MoveItem has to produce the same values and report {true, 0, 3}. The present Moved cannot express this case: given the same values with rows 0 and 3, it shifts the single value 100 to index 3 and leaves 101 and 102 behind at the front.

Within the same loop I move the item back from `to` to `from`. The report should be the same pair, because ListMove stores the lower row first in either direction, and the values should equal the starting list again. When both rows are equal, the expected result is a default ListMove and the values stay as they are in both steps. This needs no special branch apart from the choice of the expected report, since Moved with equal rows puts the item back where it was.

The refused moves have a different weakness. They are checked with EXPECT_FALSE on the moved field, so the row range is ignored. A result of {false, 0, 2} passes today, although ListMove documents an empty range, first 0 and last -1, when nothing moved. Any caller that loops from first to last without looking at moved would then treat rows 0 to 2 as changed. Comparing with ListMove{} rejects that result and still implies the old check. MoveItem returns {} on each of its refusals, so these comparisons hold with the program as it stands.

The failure message of the refused loop also prints `from` and `to` with nothing between them, so the pair 0 and 3 reads as 03. I put an arrow between the two numbers. The new test needs std::min, std::max and std::iota, so I include <algorithm> and <numeric>. The opening comment should describe the wider reference and the stricter check on refused moves. MoveItem itself needs no change.

@@ -1,26 +1,32 @@
 /*
  * Checks MoveItem, which moves one item of a given byte size within a span and reports a ListMove
  * with a moved flag and the lower and higher row it affected. Moved gives the order that erasing
- * at `from` and inserting at `to` would produce, and the tests compare the table against it.
- * Refused moves must report no move and leave every byte as it was.
+ * a whole item at `from` and inserting it at `to` would produce, for any item size, and the tests
+ * compare the moved lists against it. Refused moves must report exactly the default ListMove, with
+ * its empty row range, and leave every byte as it was.
  */
 #include "model/ListMove.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace zv {
 namespace {
 
-// The order after taking the element at `from` out and putting it in at `to`.
-std::vector<int> Moved(std::vector<int> order, int from, int to) {
-  const int v = order[static_cast<std::size_t>(from)];
-  order.erase(order.begin() + from);
-  order.insert(order.begin() + to, v);
-  return order;
+// The values after taking the item at row `from` (itemSize elements) out and putting it in at row
+// `to`. Built on erase and insert, not on a rotation, to stay independent of MoveItem.
+template <class T>
+std::vector<T> Moved(std::vector<T> values, int itemSize, std::int64_t from, std::int64_t to) {
+  const auto at = [&](std::int64_t row) { return values.begin() + row * itemSize; };
+  const std::vector<T> item(at(from), at(from + 1));
+  values.erase(at(from), at(from + 1));
+  values.insert(at(to), item.begin(), item.end());
+  return values;
 }
 
 TEST(ListMove, RecordsMoveAsARemoveAndInsertWouldMoveThem) {
@@ -45,7 +51,7 @@
       order.push_back(r);
     }
     EXPECT_EQ(MoveItem(std::span(table), 1, c.from, c.to), c.expected);
-    const std::vector<int> expected = Moved(order, static_cast<int>(c.from), static_cast<int>(c.to));
+    const std::vector<int> expected = Moved(order, 1, c.from, c.to);
     for (std::size_t r = 0; r < table.size(); ++r) {
       EXPECT_EQ(table[r][0], expected[r]) << r;
       EXPECT_EQ(table[r][1], 10 * expected[r]) << "a record moves whole";
@@ -63,17 +69,40 @@
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 1, 2, 6, 7, 8, 3, 4, 5, 9}));
 }
 
+TEST(ListMove, EveryPairOfRowsMovesThereAndBackForEachItemSize) {
+  // 13 values make 13, 6, 4, 3, 2 and 1 whole items; sizes 2 to 5 leave values over at the end.
+  std::vector<std::uint16_t> start(13);
+  std::iota(start.begin(), start.end(), std::uint16_t{100});
+  for (const int itemSize : {1, 2, 3, 4, 5, 13}) {
+    const int rows = static_cast<int>(start.size()) / itemSize;
+    for (int from = 0; from < rows; ++from) {
+      for (int to = 0; to < rows; ++to) {
+        SCOPED_TRACE(testing::Message() << "item size " << itemSize << ", " << from << " -> " << to);
+        const ListMove expected =
+            from == to ? ListMove{} : ListMove{true, std::min(from, to), std::max(from, to)};
+        std::vector<std::uint16_t> values = start;
+        EXPECT_EQ(MoveItem(std::span(values), itemSize, from, to), expected);
+        EXPECT_EQ(values, Moved(start, itemSize, from, to));
+        EXPECT_EQ(MoveItem(std::span(values), itemSize, to, from), expected);
+        EXPECT_EQ(values, start) << "the reverse move restores the list";
+      }
+    }
+  }
+}
+
 TEST(ListMove, RowsOutsideTheListOrNoItemsMoveNothing) {
   std::vector<std::uint8_t> bytes{0, 1, 2, 3, 4, 5};
   const auto before = bytes;
   // With items of 2 bytes only rows 0..2 exist; 3 and 2^40 are past the end, and negatives come
   // before the start.
   const std::pair<std::int64_t, std::int64_t> outside[] = {{-1, 0}, {0, -1}, {3, 0}, {0, 3}, {1LL << 40, 0}};
-  for (const auto& [from, to] : outside) EXPECT_FALSE(MoveItem(std::span(bytes), 2, from, to).moved) << from << to;
-  EXPECT_FALSE(MoveItem(std::span(bytes), 0, 1, 0).moved);
-  EXPECT_FALSE(MoveItem(std::span(bytes), -2, 1, 0).moved);
-  EXPECT_FALSE(MoveItem(std::span(bytes), 7, 0, 0).moved);  // no whole item
-  EXPECT_FALSE(MoveItem(std::span<std::uint8_t>(), 1, 0, 0).moved);
+  for (const auto& [from, to] : outside) {
+    EXPECT_EQ(MoveItem(std::span(bytes), 2, from, to), ListMove{}) << from << " -> " << to;
+  }
+  EXPECT_EQ(MoveItem(std::span(bytes), 0, 1, 0), ListMove{});
+  EXPECT_EQ(MoveItem(std::span(bytes), -2, 1, 0), ListMove{});
+  EXPECT_EQ(MoveItem(std::span(bytes), 7, 0, 0), ListMove{});  // no whole item
+  EXPECT_EQ(MoveItem(std::span<std::uint8_t>(), 1, 0, 0), ListMove{});
   EXPECT_EQ(bytes, before);
 }
 
